M4_GetTrackDefaults should report the values most samples of a track have, but it judges the sample delta and the description index by the largest single table entry. When a delta or description is spread over several entries, a less common one wins. A final sample-to-chunk entry whose nextChunk does not lie past its firstChunk counts for nothing, even when it covers most of the track. Count samples per value across the whole table, and let that final entry run to the track's last chunk. The padding and priority results, the zero defaults and the default index of 1 must stay.

M4_GetTrackDefaults gives a caller one typical value per property of a track, and its header describes them as the most common values. For the sample delta and the description index, the code does something narrower. It finds the single table entry with the largest weight and returns that entry's value, which is sure to be right only when each value appears in one entry.

The delta loop keeps `most` as the largest sampleCount met and copies sampleDelta from that entry. Time-to-sample entries are runs of consecutive samples, so a delta that comes back after an interruption needs a second entry. Nothing in the loop joins the two runs. The answer therefore depends on how the samples are split into runs, not on how many samples have each delta.

Take entries of 30 samples at delta 1001, 20 at 1000, 10 at 1001 and 20 at 1000. Both deltas have several runs, and their totals are 40 samples each. That is a tie, so a clearer case is 30 at 1001, 20 at 1000, 5 at 990 and 20 at 1000. The present loop keeps the 30-sample entry and returns 1001. Counted per delta, 1000 has 40 samples and 1001 has 30, so the right answer is 1000.

The description index has the same weakness and a second one. Its loop weighs an entry by its number of chunks times samplesPerChunk. A new sample-to-chunk entry is needed whenever the samples per chunk change, even if the description does not, so one description can easily be spread over many entries. Each of them competes alone today.

The second weakness is in how the chunk count is derived. It is nextChunk minus firstChunk when nextChunk is larger, and 0 otherwise, and the existing comment says that such entries cannot replace the default index of 1. The last entry of the table has no following entry to supply a nextChunk, so it probably carries 0 there. How the table reader fills that field still has to be checked. Whatever the reader does, an entry in that state is ignored by the present code.

A second example shows the effect. Let the first entry have firstChunk 1, nextChunk 11, 5 samples per chunk and description 1. Let the last have firstChunk 11, nextChunk 0, 5 samples per chunk and description 2, in a track of 40 chunks. Today the first weighs 50, the last weighs 0, and the result is 1. The last entry really covers chunks 11 to 40, which is 30 chunks and 150 samples, so the result should be 2. A table with a single such entry fails the same way: it always yields 1, whatever description it names.

The function already contains the right idea in its `mostFrequent` lambda, which keeps a running count per value in a map. It counts every element once, though, so it cannot take an entry that stands for many samples. Expanding the entries into one element per sample would fit the lambda, but the work would then follow the sampleCount fields in the file, which can be very large. I prefer a tally that accepts a weight, so the work depends on the number of entries.

I put that tally in a small class, MostCommon, with an `add` that takes a value and a number of samples and a `valueOr` that takes the fallback. The padding and priority tables use it with a weight of 1, which is exactly what the lambda does for them. That leaves one definition of "most common" in the function instead of three, and the lambda can go. The `std::map` it relied on is still the right container, so no include changes.

Ties need care because the present results should survive where they are already right. Both the loops and the lambda replace the best value only on a strict greater-than comparison, and MostCommon keeps that. When every value occurs in one entry, the first entry with the top weight still wins, as it does now. When values repeat, the first value to reach the top total wins, which is the rule the lambda already states for padding and priority. In the 40 against 40 case above, 1001 reaches 40 at the third entry, and 1000 only ties with it at the fourth, so 1001 is returned.

The fallbacks are also unchanged. `valueOr` returns its argument unless some value has collected a nonzero total, so an absent or empty time-to-sample table still gives a delta of 0, and a sample-to-chunk table without any weight still gives index 1. An entry with a sampleCount of 0 adds nothing and cannot become the answer, which matches the strict comparison against an initial `most` of 0.

For the last entry I need the number of chunks in the track, which the chunk offset box holds. That box is either an 'stco' or a 'co64', and the two are different structs, so chunkCountOf checks the type before it casts. It uses the size of the offsets vector, because that is the number of chunks with a known place. The sample header also declares GetChunkRunLength, which looks related. Its declaration does not say whether entryIndex counts from 0 or from 1, though, so I would rather do this short calculation where its bounds can be read.

I limit the open-ended rule to the final position. A middle entry whose nextChunk does not lie past its firstChunk is a malformed table, and it keeps its weight of 0. A final entry whose nextChunk is already larger than firstChunk keeps the present subtraction. If the final entry starts beyond the last chunk, starts at chunk 0, or the chunk offset box is missing, it also weighs 0, so a damaged file does not gain an invented run.

The arithmetic stays within range for sensible tables. The product of a chunk count and samplesPerChunk is taken in 64 bits as before, and the totals are 64-bit too. Chunk numbers count from 1, hence the plus one: 40 chunks with a start at 11 give 30. The memory cost is one map node per distinct value, which for deltas and descriptions is no more than the number of entries.

A caller notices the change only as a different sampleDelta or descriptionIndex, and only for tracks where the old answer was not the most common value or was tied with another for it. The lookup test already expects M4OK from this function for track 1, and the argument checks that decide the return code are untouched. New tests should pin the delta case that moves from 1001 to 1000, the two-entry description case that moves from 1 to 2, and the single final entry with a description other than 1. They should also cover both chunk offset box types, a tie, and a table without chunk offsets that keeps index 1.

@@ -11,6 +11,18 @@
 // link, so callers only need to test the result for null.
 SampleTableAtom* tableOf(const TrackAtom* track) {
   return track && track->media && track->media->information ? track->media->information->sampleTable : nullptr;
+}
+
+// The number of chunks the track has, or 0 without a chunk offset box. That box is an 'stco' or a
+// 'co64', which differ in the width of their offsets.
+uint32_t chunkCountOf(const SampleTableAtom* table) {
+  const Atom* a = table->chunkOffset;
+  if (!a) return 0;
+  if (a->type == M4Code("stco"))
+    return static_cast<uint32_t>(static_cast<const ChunkOffsetAtom*>(a)->offsets.size());
+  if (a->type == M4Code("co64"))
+    return static_cast<uint32_t>(static_cast<const ChunkLargeOffsetAtom*>(a)->offsets.size());
+  return 0;
 }
 
 // Yields 0 when any link is missing; M4_GetMediaType turns that 0 into M4BadParam, and the handler
@@ -32,6 +44,23 @@
   Atom* entry = nullptr;
   if (!track || GetSampleDescription(track->media, descriptionIndex, &entry, nullptr) != M4OK) return nullptr;
   return entry;
+}
+
+// The number of samples the sample-to-chunk entry at the position (from 0) covers: its chunks
+// times its samples per chunk. The last entry has no following entry to end it, so without a next
+// chunk of its own it runs to the track's last chunk. Any other entry without one covers nothing.
+uint64_t samplesOfChunkRun(const SampleTableAtom* table, size_t position) {
+  const std::vector<SampleToChunkEntry>& entries = table->sampleToChunk->entries;
+  const SampleToChunkEntry& e = entries[position];
+  uint64_t chunks = 0;
+  if (e.nextChunk > e.firstChunk) {
+    chunks = e.nextChunk - e.firstChunk;
+  } else if (position + 1 == entries.size() && e.firstChunk != 0) {
+    // Chunk numbers count from 1: with 40 chunks, a run starting at chunk 11 has 30 of them.
+    uint64_t count = chunkCountOf(table);
+    if (count >= e.firstChunk) chunks = count - e.firstChunk + 1;
+  }
+  return chunks * e.samplesPerChunk;
 }
 
 // The decoder configuration a generic entry carries in its extension data: the body of the
@@ -122,6 +151,24 @@
       }
   }
 }
+
+// Finds the value that most samples have. Each value's samples are added up over all its runs, so
+// a value spread over several table entries counts as a whole. The first value to reach the top
+// total wins; a later tie does not replace it.
+class MostCommon {
+ public:
+  void add(uint32_t value, uint64_t samples) {
+    uint64_t total = m_totals[value] += samples;
+    if (total > m_bestTotal) m_best = value, m_bestTotal = total;
+  }
+  // The fallback is returned when no value has any samples.
+  uint32_t valueOr(uint32_t fallback) const { return m_bestTotal != 0 ? m_best : fallback; }
+
+ private:
+  std::map<uint32_t, uint64_t> m_totals;
+  uint32_t m_best = 0;
+  uint64_t m_bestTotal = 0;
+};
 
 }  // namespace
 
@@ -637,48 +684,38 @@
   return table && table->paddingBits ? 1 : 0;
 }
 
+// The delta, description index, padding and priority are each the value most samples have, however
+// the tables split those samples into entries. For example, runs of 30 samples at delta 1001, 20 at
+// 1000, 5 at 990 and 20 at 1000 give 1000, which covers 40 samples.
 int M4_GetTrackDefaults(MovieRecord* movie, uint32_t trackNumber, uint32_t* sampleDelta, uint32_t* sampleSize,
                         uint32_t* descriptionIndex, uint8_t* mostlySync, uint8_t* padding, uint16_t* priority) {
   const SampleTableAtom* table = tableOf(GetTrack(movie, trackNumber));
   if (!table || !sampleDelta || !sampleSize || !descriptionIndex || !mostlySync || !padding || !priority)
     return M4BadParam;
-  *sampleDelta = 0;
-  // The delta comes from the entry covering the most samples, and with strict > the first entry
-  // wins a tie.
-  if (table->timeToSample) {
-    uint32_t most = 0;
-    for (const TimeToSampleEntry& e : table->timeToSample->entries)
-      if (e.sampleCount > most) most = e.sampleCount, *sampleDelta = e.sampleDelta;
-  }
+  MostCommon deltas;
+  if (table->timeToSample)
+    for (const TimeToSampleEntry& e : table->timeToSample->entries) deltas.add(e.sampleDelta, e.sampleCount);
+  *sampleDelta = deltas.valueOr(0);
   *sampleSize = table->sampleSize && table->sampleSize->type == M4Code("stsz") ? table->sampleSize->sampleSizeOrFieldSize : 0;
-  *descriptionIndex = 1;
+  // Entries that cover no samples can't replace the default index of 1.
+  MostCommon descriptions;
   if (table->sampleToChunk) {
-    uint64_t most = 0;
-    for (const SampleToChunkEntry& e : table->sampleToChunk->entries) {
-      // An entry's weight is its chunk count times its samples per chunk. Entries whose next chunk
-      // is not past their first chunk weigh 0 and can't replace the default index of 1.
-      uint64_t chunks = e.nextChunk > e.firstChunk ? e.nextChunk - e.firstChunk : 0;
-      if (chunks * e.samplesPerChunk > most) most = chunks * e.samplesPerChunk, *descriptionIndex = e.sampleDescriptionIndex;
-    }
-  }
+    const std::vector<SampleToChunkEntry>& entries = table->sampleToChunk->entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+      descriptions.add(entries[i].sampleDescriptionIndex, samplesOfChunkRun(table, i));
+  }
+  *descriptionIndex = descriptions.valueOr(1);
   uint32_t samples = table->sampleSize ? table->sampleSize->sampleCount : 0;
   *mostlySync = !table->syncSample || uint64_t{table->syncSample->entryCount} * 2 >= samples ? 1 : 0;
-  // The most frequent values, counted once each (the first to reach the top count wins) rather
-  // than by comparing every pair, which a long table would make quadratic.
-  auto mostFrequent = [](const auto& values) {
-    // For example, values 3, 5, 5, 3 give 5: 5 reaches 2 first, and a later tie does not replace
-    // it. Empty input gives 0.
-    std::map<uint32_t, uint64_t> counts;
-    uint32_t best = 0;
-    uint64_t bestCount = 0;
-    for (auto v : values) {
-      uint64_t c = ++counts[v];
-      if (c > bestCount) best = v, bestCount = c;
-    }
-    return best;
-  };
-  *padding = table->paddingBits ? static_cast<uint8_t>(mostFrequent(table->paddingBits->padding)) : 0;
-  *priority = table->degradationPriority ? static_cast<uint16_t>(mostFrequent(table->degradationPriority->priorities)) : 0;
+  // These two tables hold one value per sample, so each value counts for one sample. For example,
+  // values 3, 5, 5, 3 give 5, which reaches 2 first.
+  MostCommon paddings, priorities;
+  if (table->paddingBits)
+    for (uint8_t v : table->paddingBits->padding) paddings.add(v, 1);
+  if (table->degradationPriority)
+    for (uint16_t v : table->degradationPriority->priorities) priorities.add(v, 1);
+  *padding = static_cast<uint8_t>(paddings.valueOr(0));
+  *priority = static_cast<uint16_t>(priorities.valueOr(0));
   return M4OK;
 }
 
